The section window benchmark times a long-time average preview in the plot window and the same page drawn headless, but nothing between the two. When the preview is slower, the result does not say whether the time goes to the settings window and its run or to showing the page. Please also time the preview without a plot window, and report how often the run asks for a refresh there. With the plot window, report how many repaints the page image gets, how long they take and which Qt platform was used. Existing benchmark names must stay.

The present benchmark gives two ends of a comparison. BM_SectionLtasHeadless draws the page without any window, and BM_SectionLtasPreviewWindow clicks the real "Preview" button with a Tnylxform attached to the same PlotDevice. The only extra figure the preview reports is the counter "sections", taken from run.settings().averageCount. That counter describes the analysis, not the display.

So the gap between the two times cannot be explained from the output. It mixes at least three costs: driving the run through TForm4 and its host, opening the plot window and letting events act while the run draws, and painting the page image. A maintainer who sees the gap grow has to reach for a profiler to learn even which of these three is responsible.

The most useful missing measurement is the middle one: the same click on the same form, with no Tnylxform in existence. The time of that variant minus the headless time is roughly what the form and its host add. The time of the full preview minus that variant is what the plot window adds, including the events it lets through during the run. I want both variants to go through one body, previewPage, with a bool for the plot window. If the set-up were copied into a second function, the two could drift apart and the difference would stop meaning anything.

Without the plot window two things need care. The first is form.showPlotWindow. I know the header describes it as doing nothing by default, but whether the form tests for an unset std::function before calling it would still have to be checked, so I assign an empty lambda and do not depend on that. The second is the device's show hook, which is free in this variant because the plot window is what normally installs it. I use it to count the calls, so the counter "refreshes" says how often the run asks to have the partly drawn page shown.

In the variant with the plot window I leave the show hook alone. It belongs to Tnylxform, and replacing it would remove the very behaviour being timed. I know that hook limits itself to about 30 shows a second, so the number of requests and the number of actual repaints are different quantities. They therefore get different counter names, "refreshes" and "repaints", and neither variant reports the other's counter as a misleading zero.

For the repaints I watch the widget returned by imageView() with an event filter. A filter that only counts would be shorter, but the count alone does not say whether repainting matters. PaintTimer therefore handles each paint event itself: it calls watched->event(event) between starting and reading a QElapsedTimer, then returns true so that Qt does not deliver the event a second time. QObject::event is public, so this needs no access to the page view's class, and every event of another type goes on through the base class filter unchanged.

The limit of that number has to be stated where it is defined. It covers the handling of the paint event, which draws into the window's backing store; it does not cover the flush to the display, nor any repaint of the form. On a real display, part of the plot window's cost can therefore remain outside "repaint_s". That part still shows up in the difference between the two preview times, so it is not lost, only not itemised.

The counters are totals over all iterations when the loop ends, while the reported time is per iteration. I use benchmark::Counter::kAvgIterations for the new ones so that they can be read beside the time. With the three iterations registered here, a total of 90 paint events taking 0.6 s would be reported as repaints 30 and repaint_s 0.2. "sections" stays a plain value, since averageCount already describes a single run.

As an example, take the argument 60. Under the present lines the preview row is BM_SectionLtasPreviewWindow/60 with its time and "sections", and nothing else. Under the new lines the same row, with the same name, also carries "repaints", "repaint_s" and a label such as "offscreen" or "xcb". A new row, BM_SectionLtasPreviewForm/60, carries its own time, "sections" and "refreshes". The argument 10 gives the same pair of rows for the ten-minute recording.

The label matters because the opening comment allows both the offscreen platform and a real display, and repaint figures from the two should not be compared. QGuiApplication::platformName() gives the name actually in use. I attach it only to the row whose result includes the plot window.

Lifetimes need a look, because the plot window now exists only in one variant. I hold it in a std::unique_ptr declared after the form, so it is still destroyed before the form and the device, as the local object is today. PaintTimer is declared after it and goes first, and a destroyed QObject is dropped from the filters it was installed in. The integer that the counting hook refers to also goes before the device, but nothing should draw at that point: the hook matters only while a click is being handled.

There is no result to assert here beyond the program building and running, but a few things are worth checking by hand. "sections" should agree between the two preview rows for the same argument, since both run the same controls on the same recording. "repaints" should be above zero when the plot window is shown, and "repaint_s" should stay below the row's time. If "repaints" came out as zero, the likely cause would be that imageView() is not the widget that paints the page, which I assume it is from its description.

@@ -1,6 +1,11 @@
 // The section window's long-time average of a one-hour (and a ten-minute)
 // recording, previewed through the real forms (TForm4 "Preview" drawing into the
 // plot window), against the same page drawn headless as kelvox-render draws it.
+// Between the two stands the preview without a plot window: its time less the
+// headless one is what the form and its host add, the full preview's time less its
+// own is what the plot window adds. Counters, per preview: "refreshes" the run asks
+// for (no plot window); "repaints" of the page image and "repaint_s", the seconds
+// they take (plot window, labelled with the Qt platform).
 // A program of its own: it needs a QApplication with widgets. Run it offscreen (the default) or on a real
 // display (QT_QPA_PLATFORM=xcb under xvfb-run) to include the window's repaints.
 
@@ -12,6 +17,9 @@
 #include "sound_files.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
@@ -58,6 +66,24 @@
     void pageFinished(int, bool) override { ++pages; }
 };
 
+// Counts the paint events of the widget it filters and times their handling: the
+// drawing into the window's backing store, not the flush to the display.
+struct PaintTimer : QObject {
+    int count = 0;
+    qint64 nanoseconds = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        QElapsedTimer timer;
+        timer.start();
+        watched->event(event);
+        nanoseconds += timer.nsecsElapsed();
+        ++count;
+        return true;  // handled here, not to be delivered again
+    }
+};
+
 // The page as kelvox-render draws it: the labelled run at 96 dpi, no window.
 void BM_SectionLtasHeadless(benchmark::State& state)
 {
@@ -74,8 +100,9 @@
 }
 BENCHMARK(BM_SectionLtasHeadless)->Arg(60)->Arg(10)->Unit(benchmark::kSecond)->Iterations(3);
 
-// The same page through the section window's "Preview", shown in the plot window.
-void BM_SectionLtasPreviewWindow(benchmark::State& state)
+// The same page through the section window's "Preview", with the plot window or
+// without any: then the run's refreshes are only counted.
+void previewPage(benchmark::State& state, bool inPlotWindow)
 {
     SignalState s = recording(static_cast<int>(state.range(0)));
     PlotDevice plot;
@@ -84,8 +111,17 @@
     RunCoordinator runs;
     SectionRun run(s, plot, ws, labelFile);
     TForm4 form(s, run, runs, plot);
-    Tnylxform plotWindow(plot);
-    form.showPlotWindow = [&] { plotWindow.openClearOf(form.buttonArea(), Tnylxform::decorations(form)); };
+    std::unique_ptr<Tnylxform> plotWindow;
+    PaintTimer paints;
+    int refreshes = 0;
+    if (inPlotWindow) {
+        plotWindow = std::make_unique<Tnylxform>(plot);
+        plotWindow->imageView()->installEventFilter(&paints);
+        form.showPlotWindow = [&] { plotWindow->openClearOf(form.buttonArea(), Tnylxform::decorations(form)); };
+    } else {
+        form.showPlotWindow = [] {};
+        plot.setShowHook([&refreshes] { ++refreshes; });
+    }
     form.show();
     auto* preview = form.findChild<QPushButton*>(QStringLiteral("Button1"));
     for (auto _ : state) {
@@ -93,6 +129,27 @@
         QCoreApplication::processEvents();  // the last repaint
     }
     state.counters["sections"] = run.settings().averageCount;
+    constexpr auto perPreview = benchmark::Counter::kAvgIterations;
+    if (inPlotWindow) {
+        state.counters["repaints"] = benchmark::Counter(paints.count, perPreview);
+        state.counters["repaint_s"] = benchmark::Counter(static_cast<double>(paints.nanoseconds) / 1e9, perPreview);
+        state.SetLabel(QGuiApplication::platformName().toStdString());
+    } else {
+        state.counters["refreshes"] = benchmark::Counter(refreshes, perPreview);
+    }
+}
+
+// The section window and its run alone, no plot window.
+void BM_SectionLtasPreviewForm(benchmark::State& state)
+{
+    previewPage(state, false);
+}
+BENCHMARK(BM_SectionLtasPreviewForm)->Arg(60)->Arg(10)->Unit(benchmark::kSecond)->Iterations(3);
+
+// The whole preview, shown in the plot window.
+void BM_SectionLtasPreviewWindow(benchmark::State& state)
+{
+    previewPage(state, true);
 }
 BENCHMARK(BM_SectionLtasPreviewWindow)->Arg(60)->Arg(10)->Unit(benchmark::kSecond)->Iterations(3);
 
